When X11 is the first platform to try and its server does not answer in time, the program ends as a failed start, even if QT_QPA_PLATFORM also names another platform, as in "xcb;wayland". The start should go on with the other platforms named there, without waiting on the silent server again, and Wayland should get its usual title bar choice. Where X11 is the only choice, the start should still fail.

In prepareSession, when x11IsTriedFirst() is true, the program calls holdX11DisplayThroughStart. That returns false when the X server has not answered by its deadline, and Qt would then wait on the same server without end. Today a false result leads straight to endAsAFailedStart(), which does not return. That is right when X11 is the only platform, but QT_QPA_PLATFORM can hold a list separated by semicolons, and Qt moves on to the next entry when one fails. With "xcb;wayland" and a silent X server, the user has named a fallback that the program never reaches.

Simply going on to Qt after the failed hold is no answer, because Qt would try xcb first and hang. The X11 entries have to leave the variable before the application object is made. I take out every xcb entry rather than the first one alone: with "xcb;wayland;xcb", dropping only the first leaves Qt to come back to the same silent server if Wayland fails too. An entry may carry arguments after a colon, so I compare only the part before the first colon, ignoring case.

For "xcb;wayland" the present lines end the program; the new lines set QT_QPA_PLATFORM to "wayland" and carry on. For plain "xcb", or with the variable unset, nothing remains in the list, the variable is left alone and endAsAFailedStart() runs as before. After changing the variable I ask x11IsTriedFirst() again, and still end the start if it says yes. This matters if something other than the variable decides the platform, such as a -platform argument; whether x11IsTriedFirst() takes that argument into account, and reads the variable afresh on each call, still has to be checked.

The title bar needs care as well. The compositor is asked only where waylandIsTriedFirst() is true, and on this path that was false at the top of prepareSession. Once X11 is out of the list Wayland may come first, so the question has to be put then, still before Qt starts. Otherwise titleBarDrawer() would stay at Qt and the window would not get the bar it gets in an ordinary Wayland start. I put the check and the call in one helper used in both places. chooseTitleBarDrawer is meant to run once, and it still does, provided the two queries never both name their platform as first. declineInputMethodPlugin() has already run by then; I leave it where it is, since Qt falling back from xcb to Wayland by itself already starts with that same setting.

A test should use a socket that accepts the X11 connection and never answers. With "xcb;offscreen" the start should go through and the platform should be offscreen; with "xcb" alone it should still end with status 1. A run with "xcb;wayland;xcb" and no compositor should end instead of hanging. It should also be confirmed that releaseX11DisplayHold() is harmless after a hold that failed, because until now the program never got that far; it probably is, since it is also called where no hold was made.

@@ -25,6 +25,28 @@
 
 namespace vorl::ui {
 namespace {
+
+// Takes X11 out of the platforms the user names in QT_QPA_PLATFORM, wherever
+// it stands among them, so that Qt does not come back to it after another one
+// has failed. False, with the variable left as it is, where no other is named.
+bool leaveOutX11() {
+    QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    platforms.removeIf([](const QString& platform) {
+        // A platform's arguments follow its name after a colon.
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+    return !platforms.isEmpty() &&
+           qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
+}
+
+// May wait for the compositor's answer, which is kept for sessionStarted.
+void chooseDrawerIfWaylandIsFirst(const WindowFacts& window) {
+    if (waylandIsTriedFirst()) {
+        chooseTitleBarDrawer({window.appId, window.clientWidth, window.clientHeight});
+    }
+}
 
 // The desktop's settings the window follows, asked of the portal before the
 // window is made, so that an answer that comes at once is in before its
@@ -54,15 +76,18 @@
 
 void prepareSession(const WindowFacts& window) {
     declineToLaunchASessionBus();
-    // May wait for the compositor's answer, which is kept for sessionStarted.
-    if (waylandIsTriedFirst()) {
-        chooseTitleBarDrawer({window.appId, window.clientWidth, window.clientHeight});
-    }
+    chooseDrawerIfWaylandIsFirst(window);
     watchPlatformStart();
     if (x11IsTriedFirst()) {
         declineInputMethodPlugin();
         if (!holdX11DisplayThroughStart(&loadQtX11PlatformPlugin)) {
-            endAsAFailedStart();
+            // Qt would wait for this display without end, so the start goes on only with the other
+            // platforms the user named, if any.
+            if (!leaveOutX11() || x11IsTriedFirst()) {
+                endAsAFailedStart();
+            }
+            // Wayland may only now have become the first.
+            chooseDrawerIfWaylandIsFirst(window);
         }
     }
 }
